The outside-files test accepts too much. A child that dies without saying anything yields the same empty text as a reader that reports success, so the append target over a missing path passes even when the child crashes, and it also passes when the append reports an error. Nothing checks what a refused read or copy leaves in the folder either. A case should pass only when its child ended normally, its text fits, and the folder holds what it held before, apart from files the case is meant to make. Failures should say how the child ended.

The test runs each reader in a forked child through WithinSeconds and then looks for an expected phrase in the text that comes back over the pipe. The weak point is the return type, std::optional<std::string>. It separates a read that never ended from everything else, but it does not separate a reader that said nothing from a child that died before it could speak. The comment above the function even says so: a child that ends without an outcome gives "".

For most rows this does no harm, because a non-empty phrase cannot be found in an empty string. The append target row is different. Its expectation for the missing path is "", since AppendFile makes a missing file and FileResult::Message is "" on success. The check is outcome->find(expected) != std::string::npos, and searching any string for "" returns 0, so that case accepts every text.

Take that row over a missing path with two bad results. If AppendFile returned the text "Permission denied", find("") gives 0 today and the case passes. If the child were killed by signal 9, the parent reads nothing, the outcome is "", and find("") gives 0 again. With the new lines the first result fails, because an empty expectation demands that said be empty. The second fails earlier, with the message "the reader was ended by signal 9".

The status that waitpid fills in already holds the answer, and the present function simply drops it. So I let WithinSeconds return a small struct with the text the reader said and a fault, where an empty fault means the text is a real outcome. EndFault turns the wait status into that fault: a signal, an exception that escaped the reader, or any other non-zero exit status.

I considered keeping the optional and returning nullopt for a dead child as well. That would close the hole, but the caller prints "the read did not end within 5 s" for nullopt, which would be false for a crash. It is already false today when pipe fails, because that path returns nullopt too. A fault in words lets each cause be reported as what it is, and the caller only has to print it.

Fork has a similar gap. The present code compares the result with 0 only, so a failed fork falls through to the parent's branch with child equal to -1. waitpid then has probably no child to wait for, the loop ends, and the result is an empty outcome. The new code checks for a negative result, closes both ends of the pipe and returns the system's text for the error.

Exceptions need some care. The child calls read() with nothing around it, so an exception that the reader's row does not catch leaves WithinSeconds inside the child. gtest normally catches exceptions from a test body, so the child would unwind the body and carry on as a second copy of the test program. The unwinding would also destroy the child's copy of dir, which probably removes the folder that the parent is still using. That matters more once the parent looks into the folder after the read.

For that reason the child now catches everything, sends what() through the pipe as its text and exits with UncaughtStatus, which is 3. The parent reports it as a raised exception together with that text. An exit status of 3 from some other source would be described wrongly, but it would still fail the case, so I accept that.

The second half is the folder itself. core/files.h promises that a failed copy removes its temporary file and leaves the target as it was, and that an append onto a folder, a device or a pipe fails at once. This test already sets up those situations but only reads the message. A copy that reports "is a folder, not a file" and still leaves an empty input.copy or a hidden temporary behind passes today.

WhatStands therefore records every name in the folder with its inode, mode, size and modification time. It uses lstat, because the device cases are links, and what must stay unchanged is the link and not /dev/zero behind it. A std::filesystem::directory_iterator lists hidden names as well, which is needed since the temporaries start with a dot. I leave the access time out, because reading may change it legitimately.

Two rows do make a file by design. The card photo row writes a profile beside the path, and the append row makes the path itself when it is missing. I give ReaderRow a last member, makes, holding the suffix of that file's name, with nullptr as its default so that the other rows stay as they are. For the photo row it is ".profile", and for the append row it is "", meaning the path itself.

The comparison takes the made name out of the second listing only if it was not there beforehand, and requires that exactly one entry is removed. So the append over a missing path now has to produce input, while the append over a folder gets no exemption: input stood there before, and it must be the same folder afterwards. Because the check depends on what stood there and not on the kind of path, the loop needs no special branch for any reader.

One limit should be stated. A change that keeps the inode, size, mode and modification time would go unnoticed. Comparing contents would catch it, but one of the oversize inputs is a byte over 256 MiB, and reading that twice in the parent is out of proportion to what this test is for. The readers' texts and the time limit of 5 seconds are left alone.

The harness now makes distinctions that the main loop relies on, and on a healthy program the loop never exercises them. A short test of its own should pin them down: a reader that returns "said" gives that text and no fault, one that raises SIGKILL is reported with its signal, one that throws std::length_error is reported with its text, and one that sleeps past a limit of one second is reported as not having ended. The last costs about a second of run time, which seems a fair price.

@@ -12,11 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +53,9 @@
     // What the outcome holds, by case: missing, folder, pipe, a link to a
     // device (an endless one among them), oversize.
     const char *missing, *folder, *pipe, *device, *oversize;
+    // The file the row makes when it is not there yet, as what follows the
+    // path in its name ("" for the path itself); nullptr when it makes none.
+    const char *makes = nullptr;
 };
 
 const ReaderRow Readers[] = {
@@ -81,7 +91,7 @@
      },
      // A link to a device leads out of the profile's folder.
      4000, "does not exist", "is a folder", "is a device or a pipe", "is not a file in the profile's folder",
-     "is larger than 4000 bytes"},
+     "is larger than 4000 bytes", ".profile"},
     {"workbook",
      [](const QString &path) { return Raised([&] { spreadsheet::ReadSheet(path, QStringLiteral("Sheet1")); }); },
      256 << 20, "does not exist", "is a folder, not a workbook file", "is a device or a pipe, not a workbook file",
@@ -93,7 +103,8 @@
     // A file appended to is written, not read, but what stands in its place
     // is looked at as a read's is; a missing one is made.
     {"append target", [](const QString &path) { return core::AppendFile(path, "line\n").Message().toStdString(); }, -1,
-     "", "is a folder, not a file", "is a device or a pipe, not a file", "is a device or a pipe, not a file", nullptr},
+     "", "is a folder, not a file", "is a device or a pipe, not a file", "is a device or a pipe, not a file", nullptr,
+     ""},
 };
 
 enum class Kind { Missing, Folder, Fifo, Device, Endless, Oversize };
@@ -124,15 +135,66 @@
     return false;
 }
 
+// What stands in a folder: each name, hidden ones too, with what tells the
+// thing there from another one or a changed one.
+using Standing = std::map<std::string, std::string>;
+
+// Links are looked at themselves, not followed.
+Standing WhatStands(const QString &folder)
+{
+    Standing standing;
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    for (const auto &entry : std::filesystem::directory_iterator(root)) {
+        std::ostringstream shape;
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0)
+            shape << "cannot be looked at: " << std::strerror(errno);
+        else
+            shape << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+                  << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        standing[entry.path().filename().string()] = shape.str();
+    }
+    return standing;
+}
+
+// What came of a read in a child: what the reader said and, in fault, why
+// that is no outcome ("" when it is one).
+struct Outcome {
+    std::string said;
+    std::string fault;
+};
+
+// The exit status of a child whose reader let an exception out.
+constexpr int UncaughtStatus = 3;
+
+// The fault of a child that ended by itself with the given wait status.
+std::string EndFault(int status, const std::string &said)
+{
+    if (WIFSIGNALED(status))
+        return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == UncaughtStatus)
+        return "the reader raised \"" + said + '"';
+    if (code != 0)
+        return "the child ended with status " + std::to_string(code);
+    return {};
+}
+
 // Runs read in a child, so that a reader that blocks or reads for ever is
-// seen as such and ended: the outcome, or nullopt after the time allowed.
-// A child that ends without an outcome (out of memory) gives "".
-std::optional<std::string> WithinSeconds(int seconds, const std::function<std::string()> &read)
+// seen as such and ended. A child that is not done after the time allowed,
+// or that ends in any way but by saying its outcome, gives a fault.
+Outcome WithinSeconds(int seconds, const std::function<std::string()> &read)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return std::nullopt;
+        return {"", std::string("no pipe for the child: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", std::string("no child for the read: ") + std::strerror(error)};
+    }
     if (child == 0) {
         // A reader without a bound is stopped by memory, not by the machine's.
         // AddressSanitizer reserves far more address space than any cap on
@@ -142,9 +204,21 @@
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
         ::close(fds[0]);
-        const std::string outcome = read();
-        (void)!::write(fds[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        // No exception may leave the child's part: it would unwind the test
+        // here too and remove the folder the parent still looks at.
+        std::string said;
+        int code = 0;
+        try {
+            said = read();
+        } catch (const std::exception &e) {
+            said = e.what();
+            code = UncaughtStatus;
+        } catch (...) {
+            said = "something that is no std::exception";
+            code = UncaughtStatus;
+        }
+        (void)!::write(fds[1], said.data(), said.size());
+        ::_exit(code);
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -154,16 +228,40 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ::close(fds[0]);
-            return std::nullopt;
+            return {"", "the read did not end within " + std::to_string(seconds) + " s"};
         }
         ::usleep(10'000);
     }
-    std::string outcome;
+    std::string said;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        outcome.append(buffer, size_t(n));
+        said.append(buffer, size_t(n));
     ::close(fds[0]);
-    return outcome;
+    return {said, EndFault(status, said)};
+}
+
+// The cases below rest on this: a child that ended badly is never taken for
+// a reader that had nothing to say.
+TEST(OutsideFiles, AChildThatEndsBadlyGivesAFault)
+{
+    const Outcome well = WithinSeconds(5, [] { return std::string("said"); });
+    EXPECT_EQ(well.said, "said");
+    EXPECT_EQ(well.fault, "");
+
+    const Outcome killed = WithinSeconds(5, [] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.fault, "the reader was ended by signal " + std::to_string(SIGKILL));
+
+    const Outcome raised = WithinSeconds(5, []() -> std::string { throw std::length_error("too long"); });
+    EXPECT_EQ(raised.fault, "the reader raised \"too long\"");
+
+    const Outcome blocked = WithinSeconds(1, [] {
+        ::sleep(60);
+        return std::string();
+    });
+    EXPECT_EQ(blocked.fault, "the read did not end within 1 s");
 }
 
 TEST(OutsideFiles, EveryReaderEndsAtOnceAndSaysWhatIsThere)
@@ -180,13 +278,26 @@
                                    : kind.kind == Kind::Oversize ? reader.oversize
                                    : kind.kind == Kind::Fifo     ? reader.pipe
                                                                  : reader.device;
-            const std::optional<std::string> outcome = WithinSeconds(5, [&] { return reader.read(path); });
-            if (!outcome) {
-                ADD_FAILURE() << "the read did not end within 5 s";
+            const Standing before = WhatStands(dir.path());
+            const Outcome outcome = WithinSeconds(5, [&] { return reader.read(path); });
+            if (!outcome.fault.empty()) {
+                ADD_FAILURE() << outcome.fault;
                 continue;
             }
-            EXPECT_TRUE(outcome->find(expected) != std::string::npos)
-                << "expected \"" << expected << "\" in \"" << *outcome << '"';
+            // "" stands in every text, so where it is expected nothing else
+            // may be said.
+            const bool fits = *expected ? outcome.said.find(expected) != std::string::npos : outcome.said.empty();
+            EXPECT_TRUE(fits) << "expected \"" << expected << "\" in \"" << outcome.said << '"';
+
+            // The folder is as it was, but for the file the row makes.
+            Standing after = WhatStands(dir.path());
+            if (reader.makes) {
+                const std::string made = std::string("input") + reader.makes;
+                if (!before.contains(made)) {
+                    EXPECT_EQ(after.erase(made), 1u) << made << " was not made";
+                }
+            }
+            EXPECT_EQ(after, before) << "the folder is not as it was before the read";
         }
     }
 }
